The two sweep tests each spell out the same routine for themselves: they set up one session for everything, read the processor clock before and after, and check for a fatal failure behind each decoded message. That one session is shared on purpose is explained at only one of the tests. State the shared session, the time measurement and the failure check once, and let both tests use them, so that the two cannot drift apart. Suite and test names, messages, order, time limits and the trace line in a failure must stay as they are.

Both tests follow the same routine. `EveryThreeBytes` makes a `Session` with `std::make_unique`, stores `processor_seconds()` in `begin`, decodes up to 256 messages, looks at `HasFatalFailure()` after each of them, and subtracts `begin` from a second reading. `EveryTruncation` makes its session the same way, stores its own `begin`, decodes one message, looks at `HasFatalFailure()` and does the same subtraction inside an `ASSERT_LT`.

The repetition matters most where the session is concerned. Sharing it is a property of the tests, because a message that was cut off leaves behind what the next one meets. The comment that says so stands only above `EveryTruncation`, and refers back with "as well". Someone who changes `EveryThreeBytes` finds just a local variable there, and could move it into the loop without noticing that the test then checks less. The failure check is similar: `decode` returns nothing, so each caller has to remember to ask googletest afterwards.

I put the session into a fixture, `OneSession`, and give it a `passes` function that decodes one message and returns whether no fatal failure has been recorded. The session is private there, so a test cannot easily decode around the check. googletest constructs a new fixture object for each test and each parameter value, so each of them still starts with a fresh session and keeps it to the end. The fixture object is itself allocated with `new`, so the session can be a plain member without landing on the stack.

For the clock I add a small `Stopwatch` whose member takes the first reading when it is constructed. I considered putting the start time into the fixture too, but then a test would have to restart it by hand, and a forgotten restart would silently measure too much. A helper that takes a lambda and returns its duration would also work. However, the 256 messages would move into that lambda, where the early `return` after a failure leaves only the lambda, so the test would need a second check behind it. With a local `Stopwatch` the scope decides what is measured, exactly as `begin` does today.

`Sweep` needs parameters as well as the fixture. `TestWithParam` already derives from `::testing::Test`, so I derive `Sweep` from `OneSession` and `::testing::WithParamInterface<std::size_t>` instead, which is the combination googletest provides for this purpose. `GetParam()` works unchanged. `EveryTruncation` becomes a `TEST_F`, and its fixture class is called `SweepOfTraces`, so the full test name stays `SweepOfTraces.EveryTruncation` and filters that name it keep matching.

Suppose the clock reads 12.0 before a run of 256 messages and 12.3 after it. Today `slowest` becomes the larger of its old value and 0.3; with `Stopwatch` the same two readings give the same 0.3. For a single truncated message the bound is `longest_time / 4`, which is 0.25 in a plain build and 5 under a sanitizer. A message that takes 0.3 seconds in a plain build therefore fails `ASSERT_LT` both before and after.

When a text breaks its bounds, `decode` records the fatal failure. `EveryThreeBytes` then returns at once, before it counts the message, as it does now. In `EveryTruncation` the `ASSERT_TRUE` on `passes` stops the test and still streams `message.line`. The one difference someone could notice is in the output of a failure: the second report of such a text names `passes(one, direction)` where it named `HasFatalFailure()`, and the report of a truncated message that was too slow names `watch.seconds()` where it named `processor_seconds() - begin`. The order inside the measured span is also kept, with decoding first, the failure check next and the second clock reading last.

I leave the two time checks in their different forms. One collects the slowest run and compares it at the end, while the other stops at the message that was too slow and names its line; merging them would lose one of these. No new case is needed, since the two tests are themselves what has to keep passing, with the same lengths, the same directions and the same limits.

@@ -28,6 +28,16 @@
 
 // Of 256 messages, in seconds of the processor.
 constexpr double longest_time = fuzz::sanitized ? 20 : 1;
+
+// Runs from where it is made.
+class Stopwatch {
+  public:
+    // Of the processor.
+    double seconds() const { return processor_seconds() - begin_; }
+
+  private:
+    double begin_ = processor_seconds();
+};
 
 // Each message lies in a block of just its size, so that a sanitizer sees a byte too far.
 class OneMessage {
@@ -84,11 +94,25 @@
     std::uint32_t random_ = 1;
 };
 
-class Sweep : public ::testing::TestWithParam<std::size_t> {};
+// All messages of a test go through one session: what one of them leaves behind, also one that was cut off,
+// is what the next one meets.
+class OneSession : public ::testing::Test {
+  protected:
+    // Decodes the message. False when a check has failed, of its text or before.
+    bool passes(OneMessage& one, std::uint32_t direction) {
+        one.decode(session_, direction);
+        return !HasFatalFailure();
+    }
+
+  private:
+    Session session_;
+};
+
+class Sweep : public OneSession, public ::testing::WithParamInterface<std::size_t> {};
+class SweepOfTraces : public OneSession {};
 
 TEST_P(Sweep, EveryThreeBytes) {
     const std::size_t length = GetParam();
-    const auto session = std::make_unique<Session>();
     OneMessage one(length);
     Tail tail;
     std::uint8_t* const m = one.bytes();
@@ -96,18 +120,17 @@
     unsigned decoded = 0;
     double slowest = 0;
     for (unsigned head = 0; head < 2 * 256 * 256; ++head) {
-        const double begin = processor_seconds();
+        const Stopwatch watch;
         for (unsigned third = 0; third < 256; ++third) {
             if (++turn % step != 0) continue;
             m[0] = static_cast<std::uint8_t>(head >> 8);
             m[1] = static_cast<std::uint8_t>(head);
             m[2] = static_cast<std::uint8_t>(third);
             tail.fill(m + 3, length - 3);
-            one.decode(*session, head >> 16);
-            if (HasFatalFailure()) return;
+            if (!passes(one, head >> 16)) return;
             ++decoded;
         }
-        slowest = std::max(slowest, processor_seconds() - begin);
+        slowest = std::max(slowest, watch.seconds());
     }
     EXPECT_LT(slowest, longest_time);
     EXPECT_GE(decoded, 2U * 256 * 256 * 256 / step);
@@ -115,18 +138,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Length, Sweep, ::testing::Values(3, 5, 9, 24, 60));
 
-// Through one session as well: a message that was cut off leaves behind what the next one meets.
-TEST(SweepOfTraces, EveryTruncation) {
-    const auto session = std::make_unique<Session>();
+TEST_F(SweepOfTraces, EveryTruncation) {
     for (const Captured& message : golden_messages()) {
         for (std::size_t length = 0; length <= message.bytes.size(); ++length) {
             OneMessage one(length);
             std::copy_n(message.bytes.begin(), length, one.bytes());
             for (const std::uint32_t direction : {message.direction, message.direction ^ 1}) {
-                const double begin = processor_seconds();
-                one.decode(*session, direction);
-                ASSERT_FALSE(HasFatalFailure()) << message.line;
-                ASSERT_LT(processor_seconds() - begin, longest_time / 4) << message.line;
+                const Stopwatch watch;
+                ASSERT_TRUE(passes(one, direction)) << message.line;
+                ASSERT_LT(watch.seconds(), longest_time / 4) << message.line;
             }
         }
     }
